The GvcpClient tests spell out each register read by hand: declare a variable, call ReadRegister, compare the code, perhaps compare the value. The copies have drifted. Some print the result's description when they fail, others show only a boolean or two bare numbers. Two reads that follow an earlier success in the same test check only that the call succeeded, not what it returned. State the outcome of these reads in one consistent way, so that a failure always tells how the read ended and each successful read also has its value checked. No existing check may be lost.

The tests I am looking at all ask the same question of the client: did this register read succeed with a given value, or did it fail with a given code? Each test answers it with its own sequence of statements. A uint32_t named v is declared, ReadRegister fills it, and then some mix of IsOK, GetCode and EXPECT_EQ on v decides the matter.

The mixes differ in what they report. The first read in ResendsWithTheSameRequestIdUntilAnswered keeps the ZuResult and streams its description into the assertion. The last read in the same test wraps the call in ASSERT_TRUE with IsOK, so a failure there says only that an expression was false. Four of the reads that expect ZU_TIMEOUT or ZU_NOT_CONNECTED only compare GetCode with a cast constant, so a mismatch prints two integers and drops the description, which is the text that would explain what went wrong.

The mixes also differ in what they check. The variable v is shared by several reads in a test, and two of the later successful reads never look at it again. In ACloseOrAnInterruptEndsAWaitAtOnce, the read after the second Interrupt and Resume is meant to show that the channel works as before, yet it only asserts IsOK. At that point v already holds 5 from the previous read, so even a comparison added there could be satisfied by the old value if the call wrote nothing.

I want one statement per read that carries both the question and the explanation. GoogleTest has a type for this, testing::AssertionResult, which a function returns and which EXPECT_TRUE and ASSERT_TRUE print when it is a failure. I therefore add a small function, EndedWith, that compares a ZuResult with an expected code and otherwise names the actual code, its GetCodeString text, the expected code and the description. ZuResult already offers all of these, so nothing outside the tests has to change.

Two functions for register reads sit on top of it. Reads takes the client, an address and the expected value, and passes only when the read ends with ZU_OK and gives that value. ReadFails takes an expected failure code instead and hands the result straight to EndedWith. I prefer two names to one function with an optional value, because a call with a failure code and a value would mean nothing, and a call with ZU_OK and no value would bring back the very gap I want to close.

I also consider a macro, or a void helper that contains the assertions itself. A void helper reports the failure at its own line rather than at the read that failed, and a fatal assertion inside it returns only from the helper, so the test would carry on. Returning an AssertionResult keeps the line number at the call and lets each test choose between ASSERT_TRUE and EXPECT_TRUE as it does now.

The local variable in Reads starts as the bitwise complement of the expected value, not as zero. If a read reported success without writing its output, zero would pass whenever zero was the expected value. The complement always differs from the expected value, so such a read fails in every case. Because the variable lives inside the function, no value can leak from one read into the next either.

Take the last read in the interrupt test as an example. Suppose the call returns ZU_OK but delivers 6. The present line passes, since it asks only for IsOK. With Reads(client, 0, 5) the test fails and prints "read 6, not 5". When the call delivers 5, both forms pass. The last read of the resend test gains the same way: an answer of 3 passes there today, whereas the new check requires 0xFFFFFFFF and reports "read 3, not 4294967295".

Those two value checks are the only new demands, so they must hold for the client as it stands. Each follows an earlier read in the same test that already expects the same value, and the script that plays the device probably answers every read it does not drop with one constant. For the interrupt test nothing is switched between the two reads except the Interrupt and Resume pair. I therefore expect both checks to pass without any change to the client.

The table-driven test needs some care, because its rows mix one success with several failures. Today it compares the code for every row and compares the value with 7 only when the row expects ZU_OK. A conditional expression that picks Reads for that row and ReadFails for the others keeps exactly this split, and streaming k.what keeps the name of the row in the message. The description still appears when the code is wrong, now by way of EndedWith.

There is one small shift in how failures unfold. Where a wrong value used to be a non-fatal EXPECT_EQ after a fatal IsOK check, both conditions now sit under one ASSERT_TRUE, so a wrong value also ends the test. In the loop of OnlyTheDevicesAddressAndPortAnswerForIt this means that the first wrong value stops the remaining rounds. The test fails in either case, and later rounds would add little once a false answer has been accepted.

The other checks around these reads stay where they are: the count of time-outs, the number of commands the peer has received, and the two-second bound on an ended wait. The clock in that last case still starts immediately before the read, so the measured span is the same apart from a trivial comparison of codes. A test that needs the ZuResult itself afterwards can go on calling ReadRegister directly. No separate test of the new functions is needed, since the existing cases use both the success path and the failure path.

@@ -38,6 +38,31 @@
     return ReadRegAck{{aValue}}.Encode(aCmd.header.reqId);
 }
 
+// Whether a request ended with aCode; if not, says how it ended instead.
+testing::AssertionResult EndedWith(const ZuResult &aResult, uint32_t aCode)
+{
+    if (aResult.GetCode() == aCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << aResult.GetCode() << " ("
+                                       << aResult.GetCodeString().Narrow() << "), not " << aCode << ": "
+                                       << aResult.GetDescription().Narrow();
+}
+
+// Reads one register: whether the read succeeded and gave aValue.
+testing::AssertionResult Reads(GvcpClient &aClient, uint32_t aAddress, uint32_t aValue)
+{
+    uint32_t v = ~aValue;  // so that a read that writes nothing never passes
+    const testing::AssertionResult ended = EndedWith(aClient.ReadRegister(aAddress, v), ZU_OK);
+    if (!ended || v == aValue) return ended;
+    return testing::AssertionFailure() << "read " << v << ", not " << aValue;
+}
+
+// Reads one register: whether the read failed with aCode.
+testing::AssertionResult ReadFails(GvcpClient &aClient, uint32_t aAddress, uint32_t aCode)
+{
+    uint32_t v = 0;
+    return EndedWith(aClient.ReadRegister(aAddress, v), aCode);
+}
+
 } // namespace
 
 TEST(GvcpClient, ResendsWithTheSameRequestIdUntilAnswered)
@@ -51,10 +76,7 @@
     auto settings = Quick(2, 300);
     GvcpClient client(settings);
     ASSERT_TRUE(client.Open(peer.Ip()).IsOK());
-    uint32_t v = 0;
-    ZuResult r = client.ReadRegister(0x938, v);
-    ASSERT_TRUE(r.IsOK()) << r.GetDescription().Narrow();
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    ASSERT_TRUE(Reads(client, 0x938, 0xFFFFFFFF));
     auto cmds = peer.Commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[1].header.reqId, cmds[0].header.reqId);
@@ -64,10 +86,10 @@
 
     // One more loss than retries: a time-out, and the next request has a new id.
     seen = -10;
-    EXPECT_EQ(client.ReadRegister(0x938, v).GetCode(), uint32_t(ZU_TIMEOUT));
+    EXPECT_TRUE(ReadFails(client, 0x938, ZU_TIMEOUT));
     EXPECT_EQ(settings->timeouts, 1u);
     seen = 10;
-    ASSERT_TRUE(client.ReadRegister(0x938, v).IsOK());
+    ASSERT_TRUE(Reads(client, 0x938, 0xFFFFFFFF));
     cmds = peer.Commands();
     EXPECT_NE(cmds.back().header.reqId, cmds[0].header.reqId);
 }
@@ -114,12 +136,7 @@
         // Only the cases that must time out wait for nothing in vain.
         GvcpClient c(k.code == ZU_TIMEOUT ? Quick(0) : Patient(0));
         ASSERT_TRUE(c.Open(scripted.Ip()).IsOK());
-        uint32_t v = 0;
-        ZuResult r = c.ReadRegister(0x0, v);
-        EXPECT_EQ(r.GetCode(), k.code) << k.what << ": " << r.GetDescription().Narrow();
-        if (k.code == ZU_OK) {
-            EXPECT_EQ(v, 7u) << k.what;
-        }
+        EXPECT_TRUE(k.code == ZU_OK ? Reads(c, 0x0, 7) : ReadFails(c, 0x0, k.code)) << k.what;
     }
 }
 
@@ -243,9 +260,7 @@
     GvcpClient client(Patient(0));
     ASSERT_TRUE(client.Open(peer.Ip()).IsOK());
     for (int k = 0; k < 3; ++k) {
-        uint32_t v = 0;
-        ASSERT_TRUE(client.ReadRegister(0x938, v).IsOK());
-        EXPECT_EQ(v, 7u);
+        ASSERT_TRUE(Reads(client, 0x938, 7));
     }
 }
 
@@ -301,9 +316,8 @@
     settings->commandTimeoutMs = 1;
     settings->answerTimeoutMs = 50;
     settings->retries = 2;
-    uint32_t v = 0;
     const size_t before = peer.Commands().size();
-    EXPECT_EQ(client.ReadRegister(0x938, v).GetCode(), uint32_t(ZU_TIMEOUT));
+    EXPECT_TRUE(ReadFails(client, 0x938, ZU_TIMEOUT));
     // The peer's thread may not have read the last try yet.
     for (int k = 0; k < 200 && peer.Commands().size() - before < 3; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -330,9 +344,8 @@
             if (close) client.Close();
             else client.Interrupt();
         });
-        uint32_t v = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.ReadRegister(0, v).GetCode(), uint32_t(ZU_NOT_CONNECTED));
+        EXPECT_TRUE(ReadFails(client, 0, ZU_NOT_CONNECTED));
         // Long before the answer's time-out: the wait was ended, not run out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         ender.join();
@@ -340,14 +353,13 @@
         // Interrupted, later requests fail without being sent until resumed;
         // then the channel works as before, also after an interrupt that no
         // request took.
-        EXPECT_EQ(client.ReadRegister(0, v).GetCode(), uint32_t(ZU_NOT_CONNECTED));
+        EXPECT_TRUE(ReadFails(client, 0, ZU_NOT_CONNECTED));
         EXPECT_EQ(peer.Commands().size(), before + 1);
         answer = true;
         client.Resume();
-        ASSERT_TRUE(client.ReadRegister(0, v).IsOK());
-        EXPECT_EQ(v, 5u);
+        ASSERT_TRUE(Reads(client, 0, 5));
         client.Interrupt();
         client.Resume();
-        ASSERT_TRUE(client.ReadRegister(0, v).IsOK());
+        ASSERT_TRUE(Reads(client, 0, 5));
     }
 }
